When a pruned run's bound is so small that no value reaches 3 fractions, computing its figures does redundant work. It counts the reduced fractions and distinct quotients apart, then sweeps every pair, which yields both again, and copies the remaining fields over one by one. Please simplify this case so that each figure is obtained once. The reported figures must stay the same.

In figures_of, a pruned run first replaces the summed reduced_fractions and distinct_quotients with the results of reduced_fraction_count and distinct_quotient_count. A second test of run.prune, this time with highest < 3, then starts a whole sweep with visit_every_pair set. That sweep returns a complete sweep_figures, including the two numbers just counted. The present code ignores those two, copies highest_count, quotient_key, first_fraction and last_fraction one at a time, and adds pairs_visited. So two figures are computed twice, and a field added to sweep_figures later could easily be missed in the copying.

The every-pair sweep already answers the whole question at such a bound, so I take its figures as they are and add only the pairs that the pruned slices visited. I make the highest < 3 test the first thing inside the single run.prune block, so the separate counts run only when they are needed. The option changes for the second sweep move into a small helper, figures_below_first_record, together with the comment that explains why the bound must be small. The alternative is to keep the separate counts and throw away the sweep's, but that retains both the double work and the field copying, so I prefer to drop the counts there.

Take limit 2 with figures asked for and pruning on. The reduced fractions are 1/1, 1/2 and 2/1, so today reduced_fraction_count gives 2 * (1 + 1) - 1 = 3, and the second sweep finds 3 as well, which is discarded. The second sweep visits 4 pairs, and if the pruned slices visited p pairs, the result reports p + 4. With the new code the 3 comes from the sweep itself, and pairs_visited is still p + 4. At a bound where highest is 3 or more, say 100000 in binary32, the early return is not taken, and both counts are made apart as they are today.

The results agree because distinct_quotient_count is declared to give the walk's distinct quotients, and reduced_fraction_count the pairs in lowest terms, which are exactly what an every-pair sweep tallies. The helper still clears checkpoint_file, so the inner sweep cannot touch the outer run's file, and it still turns take_figures off, since visit_every_pair alone makes the result carry figures. The inner run is not pruned, so it cannot enter this branch again. The comment above figures_of says that pruned figures are counted apart, which is no longer true of the smallest bounds, so I correct it.

A test should compare the figures of a pruned run with those of an every-pair run on both sides of the first record line, for example at 22 and 23 in bfloat16, for every field except pairs_visited. One consequence is worth knowing: below that line, such a comparison no longer exercises the two counting functions. They probably have direct tests at small bounds, but that still has to be checked.

@@ -32,9 +32,22 @@
   return {0, 0};
 }
 
+// The figures of a bound at which no value reached 3 fractions, where pruned slices offer no
+// smaller count. Counts only grow with the bound, so this one is below the first record line's
+// (4163 in binary32, 23 in bfloat16, 53 in binary16), where every pair is soon visited: a sweep
+// that visits them all gives every figure.
+sweep_figures figures_below_first_record(const sweep_options& pruned) {
+  sweep_options every_pair = pruned;
+  every_pair.visit_every_pair = true;
+  every_pair.take_figures = false;
+  every_pair.checkpoint_file.clear();
+  return *run_sweep(every_pair).figures;
+}
+
 // The figures of the complete walk. The value that first reached the highest count holds it to
 // the end, and the pair that brought it there is the last fraction to land on it. Pruned, the
-// fractions and the values that hold them are counted apart (fraction_counts.hpp).
+// fractions and the values that hold them are counted apart (fraction_counts.hpp), except below
+// the first record line, where a second sweep gives them all.
 sweep_figures figures_of(const sweep_run& run, std::uint64_t highest) {
   sweep_figures total{};
   for (const slice_outcome& f : run.outcomes) {
@@ -43,24 +56,13 @@
     total.distinct_quotients += f.distinct_quotients;
   }
   if (run.prune) {
+    if (highest < 3) {
+      sweep_figures small = figures_below_first_record(run.options);
+      small.pairs_visited += total.pairs_visited;
+      return small;
+    }
     total.reduced_fractions = reduced_fraction_count(run.limit);
     total.distinct_quotients = distinct_quotient_count(run.limit, run.options.format, run.threads);
-  }
-  if (run.prune && highest < 3) {
-    // No value reached 3 fractions, and pruned slices offer no smaller count; counts only grow
-    // with the bound, so this is a bound below the first record line's (4163 in binary32, 23 in
-    // bfloat16, 53 in binary16), where every pair is soon visited.
-    sweep_options every_pair = run.options;
-    every_pair.visit_every_pair = true;
-    every_pair.take_figures = false;
-    every_pair.checkpoint_file.clear();
-    const sweep_figures small = *run_sweep(every_pair).figures;
-    total.highest_count = small.highest_count;
-    total.quotient_key = small.quotient_key;
-    total.first_fraction = small.first_fraction;
-    total.last_fraction = small.last_fraction;
-    total.pairs_visited += small.pairs_visited;
-    return total;
   }
   total.highest_count = highest;
   const std::uint64_t code = run.records->pair_code(highest);
